Add coverage for unusual values of the additional property. Nothing pins down what happens to an empty property or one with a zero byte inside it. Binary files should return both exactly as written. An XML writer should refuse the zero byte with a status and leave the hit's element as it was. A property silently shortened or half written would otherwise go unnoticed.

The binary round trip ends by expecting "abc", and the XML write checks that the last child's text is "ExampleAdditionalProperty". Both are non-empty, printable strings. A binary writer that stopped at the first zero byte, as C string handling does, would still pass with "abc". So would a reader that left the record alone when the length is 0. The two formats also differ on purpose. A binary string is a four-byte length followed by its characters, so any byte can travel, while XML 1.0 has no way to carry a zero byte, and the writer's contract is to refuse such text and append nothing.

For binary I want a separate test that writes two properties into one file, first the empty one and then the three characters a, zero byte, b. Putting the empty one first is deliberate: if its length field were missing or had the wrong size, the second read would start at the wrong offset and fail too. After the header the file should hold four zero bytes, then 3 as a four-byte length, then the three characters, which makes 11 bytes. I compare those bytes as well as the values read back, because a writer and a reader that shared the same mistake could still agree with each other. The record starts with "former", so reading the empty property has to replace a value and cannot pass by doing nothing.

For XML I extend the existing write test instead of building a new one, since at that point the writer still has its current element and that element already has a known last child. With the same three-character property, `Write` should return `STATUS_CODE_INVALID_PARAMETER`. That is a different refusal from the one that follows, where the current element is null and the status is `STATUS_CODE_FAILURE`, so it has to come before `SetCurrentXmlElement(nullptr)`. If it came after, the missing element could be the reason for the failure and the text would not be tested at all.

To show that nothing is appended, I keep the pointer to the last child and compare it after the refused write. New children go to the end, so an extra element, even an empty one, would change that pointer. Comparing only the text would be weaker, because it would not tell an untouched child from a new one with equal text. The factory reports a failed `WriteVariable` on standard output, so I capture that and check its beginning, which names the call and the status. I stop before the source path, which depends on the build location.

The literal needs some care. Constructing a `std::string` from "a\0b" without a size would give just "a", and the XML write would then succeed, so the size 3 is passed explicitly. I write the escape as \0 because \x00b would be read as one hexadecimal escape. Only the tests need to change, as the behaviour they describe is already what the reader and writers promise.

@@ -130,6 +130,29 @@
     ExampleCaloHitParameters parameters;
     EXPECT_EQ(STATUS_CODE_SUCCESS, ExampleCaloHitFactory().Read(parameters, reader));
     EXPECT_EQ("abc", parameters.m_additionalProperty);
+}
+
+TEST(ExampleCaloHit, BinaryFormKeepsAnEmptyPropertyAndAZeroByteInsideOne)
+{
+    const std::string propertyWithZeroByte("a\0b", 3);
+    TemporaryFile file(".bin");
+    {
+        BinaryFileWriter writer(file.GetName());
+        EXPECT_EQ(STATUS_CODE_SUCCESS, ExampleCaloHitFactory().Write(MakeExampleCaloHit("").get(), writer));
+        EXPECT_EQ(STATUS_CODE_SUCCESS, ExampleCaloHitFactory().Write(MakeExampleCaloHit(propertyWithZeroByte).get(), writer));
+    }
+    // The empty property is a length of 0 and nothing more; the next field follows at once.
+    EXPECT_EQ(BinaryHeaderBytes() + std::string(4, '\0') + std::string("\x03\x00\x00\x00", 4) + propertyWithZeroByte,
+              file.ReadBytes());
+
+    BinaryFileReader reader(file.GetName());
+    ExampleCaloHitParameters parameters;
+    // Reading an empty property must replace the preset value, not leave it.
+    parameters.m_additionalProperty = "former";
+    EXPECT_EQ(STATUS_CODE_SUCCESS, ExampleCaloHitFactory().Read(parameters, reader));
+    EXPECT_EQ("", parameters.m_additionalProperty);
+    EXPECT_EQ(STATUS_CODE_SUCCESS, ExampleCaloHitFactory().Read(parameters, reader));
+    EXPECT_EQ(propertyWithZeroByte, parameters.m_additionalProperty);
 }
 
 TEST(ExampleCaloHit, WriteRefusesHitsThatAreNotExampleCaloHits)
@@ -196,6 +219,20 @@
     EXPECT_EQ(std::string("AdditionalProperty"), hitElement.LastChild()->Value());
     EXPECT_EQ(std::string("ExampleAdditionalProperty"), hitElement.LastChild()->ToElement()->GetText());
 
+    // XML cannot carry a zero byte, so the writer refuses this text although it has a current
+    // element, and the element keeps the last child that it had.
+    const TiXmlNode *const pFormerLastChild(hitElement.LastChild());
+    const std::string refusalOutput(CaptureStdout(
+        [&]()
+        {
+            EXPECT_EQ(STATUS_CODE_INVALID_PARAMETER,
+                      ExampleCaloHitFactory().Write(MakeExampleCaloHit(std::string("a\0b", 3)).get(), writer));
+        }));
+    EXPECT_EQ(0u, refusalOutput.find("xmlFileWriter.WriteVariable(\"AdditionalProperty\", pExampleCaloHit->GetAdditionalProperty()) "
+                                     "return STATUS_CODE_INVALID_PARAMETER\n    in function: Write\n"))
+        << refusalOutput;
+    EXPECT_EQ(pFormerLastChild, hitElement.LastChild());
+
     // Without a current element the writer has nowhere to put the property and must fail. This
     // also drops the writer's pointer to hitElement, which is destroyed before the writer.
     writer.SetCurrentXmlElement(nullptr);
